The worker loop tests repeat the same setup three times: a counter, a callback that increments it, a start, and a wait for a number of passes. Please put this in one place, so that each test shows only what is particular to it.

The test that starts its loop twice also waits for a running total, so passes left over from the first start can satisfy the wait after the second. Each start there should wait for three passes of its own. Every existing check must stay, and so must the priorities, periods and pass counts of the other cases.

The tests run three worker loops: "slow", "fast" and "detection". Each one is built the same way. A `std::atomic<int>` is declared, a lambda that increments it is passed as the loop's pass, `Start()` is called, and `WaitFor` polls the counter until it reaches a number. Apart from the notices and the second start of "detection", only the name, the priority, the period and the number of passes differ, yet a reader has to go through the whole sequence each time to find that out.

The free function `WaitFor` takes over only the polling. It receives an atomic and an absolute count, and it knows nothing about the loop or about when that loop was started. This does not matter for "slow" and "fast", because each is started once with its counter at zero. An absolute count and a number of passes since the start are then the same thing.

The "detection" loop is different, because it is started and stopped in two rounds with one counter. The caller makes up for the absolute count with `3 * (round + 1)`, which gives 3 in the first round and 6 in the second. That expression assumes the first round ends with exactly three passes. Nothing guarantees this: the period is 1 ms, `WaitFor` sleeps 1 ms between its reads, and the loop keeps running until `Stop()` takes effect.

Suppose the first round stops with the counter at 4. The second round then waits for 6, so it sees two passes of the restarted loop instead of three. If the machine is busy and the counter stands at 7 when the first round stops, `WaitFor(passes, 6)` returns on its first read. `Stop()` can then follow `Start()` before the restarted thread has run a single pass, and the second round shows little about a restart.

I want one small type that owns the counter and does the repeated work. `PassCounter` hands out the callback through `Pass()`, reports the total through `Count()`, and starts a loop and waits for it in `StartAndWait`. Starting and waiting belong together because the target has to be taken before the thread runs. `StartAndWait` reads the counter, adds the requested number of passes, calls `Start()`, and polls every 1 ms as before.

With the same two examples, a first round that stops at 4 gives the second round a target of 7, and one that stops at 7 gives it a target of 10. Both require three further passes. Reading the counter before `Start()` is safe, because `Stop()` joins the thread and no pass can be running between the rounds. For "slow" and "fast" the counter is zero at the start, so the targets remain 1 and 5.

I considered a wrapper that owns both the counter and the `WorkerLoop`, which would shorten the tests a little more. It does not suit the "fast" case. There the loop is destroyed at the end of an inner scope, and the counter is read afterwards, then once more after 20 ms. A counter that lived inside the wrapper would be gone by then, so the check on the destructor could not be written. The counter has to remain a separate object that outlives the loop.

That makes lifetime the main thing to get right. The callback from `Pass()` captures `this`, and `WorkerLoop` requires that whatever the pass uses stays alive until the loop is stopped or destroyed. In all three places the counter is declared before the loop, so it is never destroyed before it. I state that requirement in the comment on `PassCounter`, because the capture is no longer visible where the loop is built. The atomic member also makes the type non-copyable, so a callback cannot end up counting into a different copy by accident.

Another option is to keep `WaitFor` and only change the arithmetic in the two-round case, for example by saving the counter before each `Start()`. That would fix the second wait, but it would add one more line to the repeated sequence and leave the next test that restarts a loop to remember it. Making the count relative inside the helper removes the mistake for any such test, and the round number is then needed only to run the body twice.

The checks themselves must keep their strength. The "slow" case still expects exactly one pass after `Stop()` and still expects `Running()` to be false. The "fast" case still compares the total right after destruction with the total 20 ms later. The "detection" case still passes `&notices` to its loop and reads `notices.Recent()` after both rounds. Its one observable difference is that the second round may wait for a few more passes, which take roughly a millisecond each.

I see no need for a separate test of the helper, since all three loops go through it and a wrong target would show up as a hang or as a wait that ends too soon. `Pass()` returns `std::function<void()>`, which is the type the `WorkerLoop` constructor takes, so the standard header for it should be included directly. The `WorkerLoop` interface needs no change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,48 @@
 
 using namespace std::chrono_literals;
 
-void WaitFor(const std::atomic<int>& passes, int count) {
-  while (passes.load() < count) {
-    std::this_thread::sleep_for(1ms);
+// Counts the passes of a worker loop. Declare it before the loop: the loop's thread counts into
+// it until the loop is stopped or destroyed.
+class PassCounter {
+ public:
+  // The pass to give to the loop.
+  std::function<void()> Pass() {
+    return [this] { ++count_; };
   }
-}
+
+  int Count() const { return count_.load(); }
+
+  // Starts a loop that is not running and returns once it has run this many passes since. Passes
+  // of an earlier start do not count towards them.
+  void StartAndWait(WorkerLoop& loop, int passes) const {
+    const int target = count_.load() + passes;
+    loop.Start();
+    while (count_.load() < target) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 TEST(WorkerLoopTest, StopEndsAWaitAtOnceAndNoPassRunsAfterIt) {
   // An hour between passes: Stop must not wait it out (the test would hang).
-  std::atomic<int> slowPasses{0};
-  WorkerLoop slow("slow", ThreadPriority::kLowest, 1h, [&] { ++slowPasses; });
-  slow.Start();
-  WaitFor(slowPasses, 1);
+  PassCounter slowPasses;
+  WorkerLoop slow("slow", ThreadPriority::kLowest, 1h, slowPasses.Pass());
+  slowPasses.StartAndWait(slow, 1);
   slow.Stop();
-  EXPECT_EQ(slowPasses.load(), 1);
+  EXPECT_EQ(slowPasses.Count(), 1);
   EXPECT_FALSE(slow.Running());
 
-  std::atomic<int> fastPasses{0};
+  PassCounter fastPasses;
   {
-    WorkerLoop fast("fast", ThreadPriority::kTimeCritical, 1ms, [&] { ++fastPasses; });
-    fast.Start();
-    WaitFor(fastPasses, 5);
+    WorkerLoop fast("fast", ThreadPriority::kTimeCritical, 1ms, fastPasses.Pass());
+    fastPasses.StartAndWait(fast, 5);
   }  // the destructor stops and joins
-  const int afterStop = fastPasses.load();
+  const int afterStop = fastPasses.Count();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(fastPasses.load(), afterStop);
+  EXPECT_EQ(fastPasses.Count(), afterStop);
 }
 
 // Takes away what allows a negative nice value: CAP_SYS_NICE from the effective set and the
@@ -68,12 +86,10 @@
     std::exit(2);
   }
   Notices notices;
-  std::atomic<int> passes{0};
-  WorkerLoop loop(
-      "detection", ThreadPriority::kTimeCritical, 1ms, [&] { ++passes; }, &notices);
+  PassCounter passes;
+  WorkerLoop loop("detection", ThreadPriority::kTimeCritical, 1ms, passes.Pass(), &notices);
   for (int round = 0; round < 2; ++round) {
-    loop.Start();
-    WaitFor(passes, 3 * (round + 1));
+    passes.StartAndWait(loop, 3);
     loop.Stop();
   }
   const std::vector<Notice> said = notices.Recent();
